The measurement file tests do not cover how a header arrives. Nothing exercises MeasurementFiles::copyIntoPlace, and the import cases choose headers without their samples. A header that appears unstamped, half written or ahead of its samples would therefore go unnoticed, although an archive listing relies on it coming last and complete. Please cover the header copy: preparation before it appears, an existing target, a missing source and a disk that fills up. Also cover the import of whole measurements, and of a header the archive already has, whose exclusions must stay outside.

The slots of MeasurementFilesTest concentrate on which files are copied, skipped or deleted. That suits copyWithoutReplacing, where the interesting outcomes are an existing target and a missing source. A header has a stricter contract, because a header in the archive is what makes a measurement show up in a listing. The moment and the state in which it appears matter as much as its bytes.

That contract belongs to MeasurementFiles::copyIntoPlace. It makes the copy as a hidden temporary file beside the target, hands that file to a prepare callback, and only then renames it to the final name. The download relies on this to stamp the evaluator into the header. None of the present tests calls the function, so a regression that renames first and prepares afterwards would pass the suite.

The import has a similar gap. Its documented order is measurement by measurement, with each header last. The present import cases choose headers, plus one hist file that does not exist, so they show the exclusions preceding their header but say nothing about samples. I want a case in which a user picks complete measurements with the headers named first, because then the order of the result cannot simply echo the order of the request.

For the callback I record what it sees in local variables and check them after the call. A QVERIFY inside the lambda would return from the lambda only, and the slot would carry on and possibly change the very file that failed the check. Recording first keeps the failure where QTest expects it, and it also lets me count the calls, so a callback that is never invoked cannot look like a success.

Here is a concrete run. The source contains "header", and the callback rewrites the temporary file as "header, stamped". At that moment I expect the temporary file to read "header", to be hidden, to lie in the target's folder, and the target not to exist. Afterwards the target reads "header, stamped", the source still reads "header", and the archive folder lists M1.head alone. With the present tests, the same input is not exercised at all.

The listing uses filesIn, which includes hidden files. That makes it a useful check after a successful copy: a temporary file that was copied to the final name instead of renamed would still be there and would break the comparison. I also call the function without a callback once, since prepare is optional and a plain copy must arrive with the source's bytes.

An existing target is the next case. The header documentation promises that nothing happens then, so I expect false, the archived bytes unchanged, and no call of the callback. The last point is worth pinning, because stamping a copy that can never be put in place is wasted work and suggests that the existence check comes too late. A missing source must likewise return false and leave no file under the target's name.

For the full disk I can use FileSizeLimit, which testsupport/files.h already brings in. While it is alive, a write beyond the limit fails after its first bytes, and this works for root too. Removing write permission from the folder would be the obvious alternative, but it fails before any byte is written and does not stop root, so it would not exercise a partial copy.

I choose a header of 100000 bytes and a limit of 1000 bytes. The size is deliberately far above the limit, so the failure does not depend on when a small buffer is flushed. The limit lives in its own block and the results are checked after that block, because QTest's own output could otherwise hit the same limit if it goes to a file. I also check that the limit was active, as otherwise the test would report a misleading failure of the copy.

After the failed attempt I expect false and no target. I do not assert that the temporary file is gone, because the documentation promises only that no reader meets a half written header under its name; cleanup is probably done, but it is not stated. Repeating the copy once the limit is lifted must succeed with all 100000 bytes, which shows that the limit was the cause and that a failure does not block the next attempt.

FileSizeLimit exists only where Q_OS_UNIX is defined. I put the condition inside the slot's body and use QSKIP elsewhere, instead of wrapping the declaration. The slot list then stays the same on every platform, I avoid depending on how moc evaluates that macro, and a platform without the limit reports a skip instead of silently having one test fewer.

For the import of whole measurements I choose A1.head, A1.dat, B1.head, B1.dat and B1.hist, with A1.excl lying beside its header unchosen. I expect six created files. I compare them sorted first, then check that each header's position comes after the positions of its own companions. The sorted comparison has to come first: indexOf gives -1 for an absent file, and -1 would be smaller than any real position. I do not fix the order between samples and exclusions, or between the two measurements, because the contract does not name either.

The last case is a header that the archive already has. Since exclusions precede their header on import, the code has to know beforehand that the header will not be copied, or it would leave foreign exclusions beside the archived header. With E1.head in the archive and E1 and E2 chosen from the stick, I expect only E2.excl and E2.head to be created, in that order. E1.excl must be absent from the archive, and its E1.head must keep its bytes. E2 is there so that an import that does nothing cannot pass.

Everything goes through functions that MeasurementFiles already declares and through the existing readFile, writeFile and filesIn helpers, so no production code has to change. The opening comment should also mention the header's copy, since it lists only deletion, import and export. I leave the expectations of the existing slots as they are, because the new cases stand beside them and contradict none of them.

@@ -1,4 +1,5 @@
-// Deletion, import and export of measurement files, on temporary folders
+// Deletion, import and export of measurement files, and the way a header
+// arrives (prepared, whole and last), on temporary folders
 // (the main window's tests keep one click per action).
 #include "instrument/measurementfiles.h"
 #include "testsupport/files.h"
@@ -17,11 +18,17 @@
     // Copying must fail, and leave the target alone, whenever the target already exists or the
     // source is missing.
     void copyNeverReplaces();
+    // A header appears under its name only once it is whole and prepared.
+    void headerIsPreparedBeforeItAppears();
+    void headerNeverReplacesAndNeedsItsSource();
+    void headerIsNeverLeftHalfWritten();
     void deleteTakesMeasurementFilesOnly();
     void importNeverReplacesAndTakesFilesAlone();
+    void importBringsEachHeaderLast();
     void exportCopiesUnderTheirOwnNames();
     void exportWithoutAFolderCopiesNothing();
     void exclusionsGoWithTheirHeader();
+    void importLeavesExclusionsOfABlockedHeader();
 
 private:
     // Resolves a relative name inside the temporary directory; it is also called with an empty
@@ -48,6 +55,85 @@
     // A missing source also returns false and creates nothing, as the final listing confirms.
     QVERIFY(!MeasurementFiles::copyWithoutReplacing(path("a/none.dat"), path("b/none.dat")));
     QCOMPARE(filesIn(path("b")), (QStringList{"M1.dat", "M2.dat"}));
+}
+
+void MeasurementFilesTest::headerIsPreparedBeforeItAppears()
+{
+    const QString from = path("instrument/M1.head");
+    const QString to = path("archive/M1.head");
+    writeFile(from, "header");
+    QDir().mkpath(path("archive"));
+
+    // The callback only records what it meets: a failing check inside it would return from the
+    // lambda alone, not from the test.
+    int calls = 0;
+    QString folder;
+    QByteArray content;
+    bool hidden = false;
+    bool targetExisted = true;
+    const bool copied = MeasurementFiles::copyIntoPlace(from, to, [&](const QString &temporary) {
+        ++calls;
+        folder = QFileInfo(temporary).absolutePath();
+        content = readFile(temporary);
+        hidden = QFileInfo(temporary).isHidden();
+        targetExisted = QFile::exists(to);
+        writeFile(temporary, "header, stamped");
+    });
+    QVERIFY(copied);
+    QCOMPARE(calls, 1);
+    QCOMPARE(folder, QFileInfo(to).absolutePath());
+    QCOMPARE(content, QByteArray("header"));
+    QVERIFY(hidden);
+    QVERIFY(!targetExisted);
+    // The stamp is in the copy alone, and the listing shows that no temporary file stays.
+    QCOMPARE(readFile(to), QByteArray("header, stamped"));
+    QCOMPARE(readFile(from), QByteArray("header"));
+    QCOMPARE(filesIn(path("archive")), QStringList{"M1.head"});
+
+    // Without a callback the bytes arrive as they are.
+    QVERIFY(MeasurementFiles::copyIntoPlace(from, path("archive/M2.head")));
+    QCOMPARE(readFile(path("archive/M2.head")), QByteArray("header"));
+}
+
+void MeasurementFilesTest::headerNeverReplacesAndNeedsItsSource()
+{
+    writeFile(path("instrument/M1.head"), "new");
+    writeFile(path("archive/M1.head"), "archived");
+    bool prepared = false;
+    const auto prepare = [&prepared](const QString &) { prepared = true; };
+    // With the target there, nothing is done at all, not even the preparation.
+    QVERIFY(!MeasurementFiles::copyIntoPlace(path("instrument/M1.head"), path("archive/M1.head"), prepare));
+    QVERIFY(!prepared);
+    QCOMPARE(readFile(path("archive/M1.head")), QByteArray("archived"));
+    QVERIFY(!MeasurementFiles::copyIntoPlace(path("instrument/none.head"), path("archive/none.head")));
+    QVERIFY(!QFile::exists(path("archive/none.head")));
+}
+
+void MeasurementFilesTest::headerIsNeverLeftHalfWritten()
+{
+#ifdef Q_OS_UNIX
+    const QString from = path("instrument/M1.head");
+    const QString to = path("archive/M1.head");
+    const QByteArray header(100000, 'h');
+    QVERIFY(writeFile(from, header));
+    QDir().mkpath(path("archive"));
+    bool limited = false;
+    bool copied = true;
+    {
+        // Lifted again before the checks, whose output may go to a file too.
+        FileSizeLimit limit(1000);
+        limited = limit.active();
+        copied = MeasurementFiles::copyIntoPlace(from, to);
+    }
+    QVERIFY(limited);
+    QVERIFY(!copied);
+    QVERIFY(!QFile::exists(to));
+    // With room again the same copy succeeds.
+    QVERIFY(MeasurementFiles::copyIntoPlace(from, to));
+    QCOMPARE(readFile(to), header);
+#else
+    QSKIP("No file size limit on this platform");
+#endif
 }
 
 void MeasurementFilesTest::deleteTakesMeasurementFilesOnly()
@@ -89,6 +175,27 @@
     QCOMPARE(filesIn(path("Z2registros")), (QStringList{"X.head", "Y.head"}));
 }
 
+void MeasurementFilesTest::importBringsEachHeaderLast()
+{
+    for (const char *f : {"A1.head", "A1.dat", "A1.excl", "B1.head", "B1.dat", "B1.hist"})
+        writeFile(path("usb/") + f, f);
+    QDir().mkpath(path("archive"));
+    // The headers are chosen first; A1.excl is not chosen and comes with its header.
+    const QStringList created = MeasurementFiles::importInto(
+        {path("usb/A1.head"), path("usb/A1.dat"), path("usb/B1.head"), path("usb/B1.dat"), path("usb/B1.hist")},
+        path("archive/"));
+    QStringList sorted = created;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{path("archive/A1.dat"), path("archive/A1.excl"), path("archive/A1.head"),
+                                  path("archive/B1.dat"), path("archive/B1.head"), path("archive/B1.hist")}));
+    // All six are there, so no position below is -1.
+    const auto position = [&](const char *name) { return created.indexOf(path("archive/") + name); };
+    QVERIFY(position("A1.dat") < position("A1.head"));
+    QVERIFY(position("A1.excl") < position("A1.head"));
+    QVERIFY(position("B1.dat") < position("B1.head"));
+    QVERIFY(position("B1.hist") < position("B1.head"));
+}
+
 void MeasurementFilesTest::exportCopiesUnderTheirOwnNames()
 {
     for (const char *f : {"E1.head", "E1.dat", "E1.hist"})
@@ -154,5 +261,18 @@
     QCOMPARE(created, (QStringList{path("third/E1.excl"), path("third/E1.head")}));
 }
 
+void MeasurementFilesTest::importLeavesExclusionsOfABlockedHeader()
+{
+    for (const char *f : {"E1.head", "E1.excl", "E2.head", "E2.excl"})
+        writeFile(path("usb/") + f, f);
+    writeFile(path("archive/E1.head"), "archived E1");
+    // Exclusions go ahead of their header, yet E1's must not land beside a header not theirs.
+    const QStringList created =
+        MeasurementFiles::importInto({path("usb/E1.head"), path("usb/E2.head")}, path("archive/"));
+    QCOMPARE(created, (QStringList{path("archive/E2.excl"), path("archive/E2.head")}));
+    QVERIFY(!QFile::exists(path("archive/E1.excl")));
+    QCOMPARE(readFile(path("archive/E1.head")), QByteArray("archived E1"));
+}
+
 QTEST_APPLESS_MAIN(MeasurementFilesTest)
 #include "tst_measurementfiles.moc"
